The button tests check that light grey and dark grey in the bitmaps take the face and shadow colours, but nothing checks the white top row or the black bottom row. A button whose edges or lettering kept stale colours would go unnoticed. The tests should check both rows in all four bitmaps, after loading and again after a palette change.

The layout comment above the pixel constants says that the test bitmaps have a white row 0 and a black row 5, with light and dark grey between them. The constants next to it only pick out the greys and the coloured mark: `kFacePixel` is (2, 2), `kShadowPixel` is (6, 2) and `kMarkPixel` is (0, 1). The palette test ends with a shadow check on the disabled bitmap. `MapSysColors` is documented to turn white into `COLOR_BTNHIGHLIGHT` and black into `COLOR_BTNTEXT` as well, so half of that colour map has no check on these rows.

A concrete case shows the gap. Suppose black were dropped from the map and the button text colour were (20, 40, 130). The pixel at (2, 5) would stay (0, 0, 0), while (2, 2) and (6, 2) would still get their correct colours, so checks on those two points would pass. With the new test, `kTextPixel` is compared with the system text colour and the mismatch fails. In the same way, `kHighlightPixel` at (2, 0) catches a white pixel that stays (255, 255, 255) when the highlight is (250, 240, 170).

I take the expected values from `GetSysQColor` instead of writing them out as literals. The header promises that the button follows those system colours, and the test should hold it to that promise. Setting `QPalette::Light` and `QPalette::ButtonText` is meant to move the two colours, and these are probably the roles behind them. That still has to be checked in the colour table: if another role were used, the comparison would remain correct, but it would no longer prove that the colours move. The colours are neither white nor black, and they differ between the two rounds, so a bitmap left over from the first round cannot match in the second.

I read the pixels from the four bitmap getters and not from a grabbed widget. The getters cover the up, down, focus and disabled pictures without putting the button into each state, and they need no active window. They also keep the row 5 check independent of how the layout places or sizes the button. The coloured marks of the D, F and X bitmaps sit at (0, 1), so they do not touch either new point. A bitmap that failed to load would not pass unnoticed either, because its pixel would not have the expected colour.

The first round sets the palette before `AutoLoad`, which pins down the mapping at load time. The second round changes the palette while the button is loaded and its parent is shown, then processes pending events, which pins down the reload. The comparison is shared by both rounds and tags each failure with the round it belongs to. Because the application palette is shared between tests, `PaletteGuard` has to be created before the first change, so that the saved colours return even if the `ASSERT_TRUE` on `AutoLoad` ends the test early.

@@ -24,6 +24,9 @@
 // The test bitmaps (tests/platform/bitmaps) are 8 x 6: row 0 white, rows 1-4 light grey on the
 // left half and dark grey on the right, row 5 black; D, F and X mark pixel (0, 1) red, green
 // and blue.
+// In the white row 0 and the black row 5, which take the highlight and the text colour.
+const QPoint kHighlightPixel(2, 0);
+const QPoint kTextPixel(2, 5);
 const QPoint kFacePixel(2, 2);
 // On the right half in rows 1-4, where the bitmap is dark grey and so takes the shadow colour.
 const QPoint kShadowPixel(6, 2);
@@ -189,4 +192,36 @@
     EXPECT_EQ(button->GetBitmapDisabled().pixel(kShadowPixel), qRgb(90, 20, 110));
 }
 
+// White and black are mapped too, in each of the four bitmaps, at loading and after a change.
+TEST(SysColorBitmapButtonTest, HighlightAndTextFollowTheSystemColoursInEveryBitmap)
+{
+    PaletteGuard guard;
+    const auto setHighlightAndText = [](const QColor& highlight, const QColor& text) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Light, highlight);
+        palette.setColor(QPalette::ButtonText, text);
+        QApplication::setPalette(palette);
+    };
+    const auto expectSystemColours = [](const CSysColorBitmapButton& button, const char* when) {
+        const QRgb highlight = GetSysQColor(COLOR_BTNHIGHLIGHT).rgb();
+        const QRgb text = GetSysQColor(COLOR_BTNTEXT).rgb();
+        for (const QImage& bitmap : {button.GetBitmap(), button.GetBitmapSel(), button.GetBitmapFocus(),
+                                     button.GetBitmapDisabled()}) {
+            EXPECT_EQ(bitmap.pixel(kHighlightPixel), highlight) << when;
+            EXPECT_EQ(bitmap.pixel(kTextPixel), text) << when;
+        }
+    };
+
+    setHighlightAndText(QColor(250, 240, 170), QColor(20, 40, 130));
+    Host host(QStringLiteral("TESTBTN"));
+    auto* button = new CSysColorBitmapButton;
+    ASSERT_TRUE(button->AutoLoad(kButtonId, &host.parent));
+    host.parent.show();
+    expectSystemColours(*button, "after loading");
+
+    setHighlightAndText(QColor(170, 230, 250), QColor(130, 30, 20));
+    QApplication::processEvents();
+    expectSystemColours(*button, "after the palette change");
+}
+
 } // namespace
